The test of following a tried level's file cannot tell which text of the map was made into a campaign. The stand-in tool answers with the same start tile for any map it accepts, so the start tile check proves nothing after the first accepted change. A refused file's campaign is compared by size only.

The test should show that the last text written is converted, in one tool run, and that its start tile is where new games begin. It should also cover a file mended after a refusal, refused text in a quick run, and a second change arriving before a frame.

The stand-in script greps the map for "broken", and otherwise copies a ready campaign and prints `level 1 tile 300`. It takes nothing else from the map, so "second", "fifth" and "seventh" are the same input as far as the outcome is concerned. The case named "a run of quick writes" therefore says that something was converted, but not that it was the last of the three texts.

The check after the put-in has a related problem. `NewGameTile` is a global that keeps its value between cases, and each accepted case expects 300. Once "written in place" has set it to 300, `EXPECT_EQ(NewGameTile, 300)` holds for "renamed over" even if `PutInWaitingLevelChange` does nothing there. In the refused branch, the old campaign is compared by `size()` alone, so different contents of the same length pass.

The simplest way to make the texts matter is to let the map carry the answer. Each accepted text begins with a tile number, and the script reads its first word and prints it in the line that it already prints. The script already greps `"$2"` for the refusal, and the refused case depends on that, so `"$2"` is the map. `read` assigns its variables even when the file has no final newline, which matters because the case texts have none.

I considered having the stand-in make a different campaign for each case and comparing the bytes. That needs a package record per case and tests the package format more than the following. A start tile is one number, it already travels from the tool's answer to `NewGameTile`, and a wrong one is easy to read in a failure. The byte comparison with `out.Bytes()` stays for the campaign itself.

Take the quick run as an example. Today the texts are "third", "fourth, longer" and "fifth", and the expected tile is 300 whichever of them the tool reads. With "302", "303 longer" and "304", a conversion of the first text gives 302, one of the middle text gives 303, and only the last gives the expected 304. The middle text keeps a different length, so the file still grows and shrinks during the run.

The tile says what reached the game, but not how often the tool ran. `TriedLevelFollow` has a `changedAgain_` flag for a file that changes during a conversion, so a superseded conversion could probably finish without a log line of its own. I let the script append the text it reads to a file called runs beside itself, before it decides whether to refuse. For the quick run the file must hold exactly "304" and a newline, and a second conversion leaves a second line. The follower promises to tell a run of changes once, a moment after the last of them, so one run per case is what the program should give.

The refused case needs an expected tile as well. After "written in place after the rename" sets 306, the refused map must leave `NewGameTile` at 306, so every row carries the tile where new games begin after it. The old campaign is now compared as text through a small `ReadText` beside `WriteText`, and the same helper reads the runs file.

Three new rows cover refusals that the present table misses, since its only refused case comes last. "mended after being refused" writes 307 in place and shows that a refusal does not stop the following. "a refused text between quick writes" ends with 309, and the broken text in the middle must never reach the tool. "refused at the end of quick writes" starts with 310 and ends broken, so nothing is offered and the tile stays 309.

The last two rows concern a change that arrives before any frame has put in the previous one. `OfferTriedLevelChange` is documented to take the place of a version that still waits, but the present loop puts in every offered version at once and never reaches that situation. A `framed` field says whether a frame comes after the case. With 311 left waiting, `NewGameTile` must still be 309. After 312 and a frame it must be 312, and nothing may wait any longer. If the older version were kept, the tile would be 311.

To support that, the put-in moves out of the offered branch and runs whenever `framed` is true. For a refused file nothing waits, and `PutInWaitingLevelChange` is documented to put in a waiting version if there is any, so the call is harmless there. It also shows that a frame after a refusal leaves the start tile alone. The comment that no game runs still holds, so it moves with the call.

Each case must begin clean, so the runs file is deleted where the old campaign is written back. The new quick runs use the loop's existing spacing and in-place writes, and they ask no more of the timing than the present quick run does. I keep rows with only one write for the renames, because the purpose here is which text counts and not how an editor replaces the file. The cost is a longer test, since each new row waits for the follower to settle.

@@ -1,12 +1,16 @@
 // karvelun --level following its file, with a stand-in for karvelun-levels:
 // an in-place write, a run of quick writes, a rename over the file and a
 // write after it are each made into a campaign once and offered to the
-// game; a file the tool refuses offers nothing and leaves the try-out's
-// campaign, and the log tells the tool's reason.
+// game, as the last write left the file; a file the tool refuses offers
+// nothing and leaves the try-out's campaign and the place where new games
+// begin, and the log tells the tool's reason; once mended it is offered
+// again.  A change that comes before a frame has put in the one before it
+// takes that one's place.
 #include <QFile>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "game/app/tried_level_follow.h"
 #include "game/core/game_state.h"
@@ -23,6 +27,11 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class TriedLevelFollowTest : public testing_support::GameTest {};
@@ -43,13 +52,20 @@
     ByteWriter out;
     WritePackageRecord(out, made);
     levels_test::WriteBytes(appFolder / "made.all", out.Bytes());
+    // The stand-in refuses a map with "broken" in it; any other map begins
+    // with its start tile, which the stand-in answers.  Each run leaves the
+    // text it read as a line of the file runs, beside the stand-in.
     const fs::path tool = appFolder / "karvelun-levels";
+    const fs::path runs = appFolder / "runs";
     WriteText(tool,
               "#!/bin/sh\n"
+              "{ cat \"$2\"; echo; } >> \"${0%/*}/runs\"\n"
               "if grep -q broken \"$2\"; then echo \"$2:3: a broken map\" >&2; exit 1; fi\n"
+              "read -r tile rest < \"$2\"\n"
               "for a; do last=$a; done\n"
               "cp '" +
-                  (appFolder / "made.all").string() + "' \"$last\" && echo 'level 1 tile 300'\n");
+                  (appFolder / "made.all").string() +
+                  "' \"$last\" && echo \"level 1 tile $tile\"\n");
     fs::permissions(tool, fs::perms::owner_all);
 
     platform::LevelTryOut tryOut;
@@ -65,13 +81,20 @@
         std::vector<std::string> writes;  // one after another, 50 ms apart
         bool renamed;                     // written beside and renamed over
         bool offered;
+        bool framed;        // a frame comes after it and puts in what waits
+        int16_t startTile;  // where new games begin after it
     };
     const Case cases[] = {
-        {"written in place", {"second"}, false, true},
-        {"a run of quick writes", {"third", "fourth, longer", "fifth"}, false, true},
-        {"renamed over", {"sixth"}, true, true},
-        {"written in place after the rename", {"seventh"}, false, true},
-        {"refused", {"broken"}, true, false},
+        {"written in place", {"301"}, false, true, true, 301},
+        {"a run of quick writes", {"302", "303 longer", "304"}, false, true, true, 304},
+        {"renamed over", {"305"}, true, true, true, 305},
+        {"written in place after the rename", {"306"}, false, true, true, 306},
+        {"refused", {"broken"}, true, false, true, 306},
+        {"mended after being refused", {"307"}, false, true, true, 307},
+        {"a refused text between quick writes", {"308", "broken", "309"}, false, true, true, 309},
+        {"refused at the end of quick writes", {"310", "broken"}, false, false, true, 309},
+        {"left waiting, as no frame comes", {"311"}, false, true, false, 309},
+        {"in the place of the one that waits", {"312"}, false, true, true, 312},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,14 +118,21 @@
             EXPECT_NE(line.find("level1.tmx"), std::string::npos) << line;
             // The made campaign is the try-out's now, for new games.
             EXPECT_EQ(levels_test::ReadBytes(data / "levels.all"), out.Bytes());
+        } else {
+            EXPECT_NE(line.find("a broken map"), std::string::npos) << line;
+            EXPECT_EQ(ReadText(data / "levels.all"), kOld);
+        }
+        // The tool ran once, on the text written last.
+        EXPECT_EQ(ReadText(runs), c.writes.back() + "\n");
+        if (c.framed) {
             // Put in (no game runs, so it only sets where new games begin).
             PutInWaitingLevelChange();
-            EXPECT_EQ(NewGameTile, 300);
-        } else {
-            EXPECT_NE(line.find("a broken map"), std::string::npos) << line;
-            EXPECT_EQ(levels_test::ReadBytes(data / "levels.all").size(), kOld.size());
+            EXPECT_FALSE(TriedLevelChangeWaits()) << "still waits after a frame";
         }
+        EXPECT_EQ(NewGameTile, c.startTile);
+        // The next case finds the old campaign and no runs.
         WriteText(data / "levels.all", kOld);
+        fs::remove(runs);
     }
 }
 
